make-icons can report an icon as written when its picture is broken. If cairo hits an error while the road, the zombie or the car is being drawn, the rest of the drawing is silently dropped and the incomplete file is accepted. A failed run can also leave a damaged file in place of an icon that was good before.

An error during drawing should count as a failure just like an error during writing. A failed icon should leave any earlier file of that name untouched, and the "cannot write" message should end with the reason.

DrawIcon returns void, and neither WriteSvg nor WritePng asks the cairo context how the drawing went. Both call DrawIcon, destroy the context straight away and then judge the result by the surface alone: WriteSvg reads cairo_surface_status after cairo_surface_finish, and WritePng compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS.

That misses a whole class of errors, because cairo keeps two separate states. An error raised by a drawing call is stored in the cairo_t, and from then on every call on that context does nothing. The surface underneath need not be affected. It still holds whatever was drawn before the error, and it can be finished or saved normally. Once cairo_destroy has run, the context's status is gone.

A concrete case is a zero scale. The Ellipse helper in draw_util.h warns that cairo rejects one, and the picture painters probably use that helper. Suppose PaintCar reaches such a call for some value of look.carStage. The context then holds CAIRO_STATUS_INVALID_MATRIX and the rest of the car is not painted. Under the present lines WriteSvg still sees CAIRO_STATUS_SUCCESS on the surface, so ok is true, main skips its error branch, and karvola.svg is an icon with half a car or none. With the status carried through, WriteSvg returns CAIRO_STATUS_INVALID_MATRIX, and main prints the path followed by cairo's text for that status and returns 1.

The simplest place to pick the error up is the end of DrawIcon. Because a context error is sticky, a single cairo_status(cr) after the last cairo_restore covers the road, the zombie and the car together, so no check is needed after each step. DrawIcon can return that value, and its two callers receive it before they destroy the context. Checking in each writer instead would work too, but it would leave DrawIcon easy to misuse by any further writer.

WriteSvg and WritePng then return cairo_status_t instead of bool, so that the reason survives. The drawing status takes precedence, since it is the earlier error, and the surface or file status counts only if the drawing succeeded. In WritePng this also means that no PNG is written at all for a failed drawing. WriteSvg cannot avoid creating its file, because cairo_svg_surface_create takes the path at the start, before anything is drawn.

That last point shows why detection alone is not enough. When WriteSvg is handed the final path, the previous karvola.svg is already lost by the time an error shows up. The PNG has a similar weakness when the disk fills up: cairo_surface_write_to_png opens the target, writes part of it and returns a write error. main reports this correctly today, yet a truncated karvola.png stays behind with a fresh timestamp. A build that compares timestamps could take that file as up to date on the next run.

Deleting the target after a failure would remove the broken file, but it would also throw away an icon that was fine before the run. I prefer to write to a neighbouring file, the final name plus ".part", and rename it over the target only on success. Both names are in the same directory, so the rename normally stays within one file system and replaces the old file in one step. This belongs in one function, WriteIcon, which picks the writer, renames on success and removes the ".part" file otherwise. It reports through a bool and a std::string* err, the same convention that image_files.h uses for its writers.

The rename can fail as well, so it uses the std::error_code overload and passes ec.message() on as the reason. The cleanup uses a separate error code that is deliberately ignored, because a failed removal must not replace the message about the real problem. If the ".part" file could not be opened in the first place, there is usually nothing to remove, and std::filesystem::remove treats a missing file as no error.

An unopenable output path needs no special branch. cairo_svg_surface_create then returns a surface in an error state, and cairo_create on such a surface gives a context with the same error. The drawing calls do nothing, cairo_status reports the error at the end of DrawIcon, and WriteSvg returns it. The finish and destroy calls are safe on such a surface, and the present code already relies on that.

In main the loop keeps its order, its file names and its return value of 1 at the first failure. The message keeps its opening words and gains a colon and the reason. "Cannot write" on its own would be misleading once a drawing error can lead there, and the reason resolves that. A successful run calls the same drawing code with the same arguments, so the pictures do not change. One side effect is that a symbolic link standing at an icon's name is replaced by a regular file instead of being written through, which I accept for generated icons.

A test can reach most of this from outside. If OUTDIR contains a directory called karvola.svg, the run must return 1 and name that path. Under the new lines the SVG itself is written successfully to karvola.svg.part, the rename onto the directory fails, and no karvola.svg.part may remain. For the preservation rule, a non-empty directory called karvola.png.part makes the PNG write fail, and a karvola.png that was there before must keep its bytes.

The drawing error is harder to provoke, because it needs a painter that misbehaves, and I do not want a hook in the tool just for that. A temporary zero cairo_scale in DrawIcon is enough to check it by hand: the run must stop at the first icon and print the reason. A normal run should leave the four icon files and no ".part" file. It also still has to be checked that none of the painters used here leaves an error in the context today, since such an error would now stop the tool instead of passing unnoticed.

@@ -1,6 +1,7 @@
 // make-icons OUTDIR: the desktop icons of the two game builds, drawn from the game's own art
 // (the car and a zombie of the picture painters) on a piece of road: karvola.svg, karvola.png,
-// karvola-alt.svg and karvola-alt.png (48 x 48).
+// karvola-alt.svg and karvola-alt.png (48 x 48). An icon file is replaced only by a picture that
+// was drawn and written without an error.
 #include "draw_util.h"
 #include "painters.h"
 
@@ -35,7 +36,9 @@
   cairo_restore(cr);
 }
 
-void DrawIcon(cairo_t* cr, const Look& look) {
+// Returns the state of the context after the last step. Cairo keeps the first error of a context
+// and ignores every later call on it, so one look at the end covers the whole picture.
+cairo_status_t DrawIcon(cairo_t* cr, const Look& look) {
   using namespace assets;
   // A rounded tile of road with its lane marking.
   RoundRect(cr, 1, 1, kSize - 2, kSize - 2, 8);
@@ -65,28 +68,52 @@
   cairo_translate(cr, -16, -32);
   PaintCar(cr, 32, 64, look.carStage);
   cairo_restore(cr);
+  return cairo_status(cr);
 }
 
-bool WriteSvg(const std::string& path, const Look& look) {
+// Both writers return the first error, be it of the drawing or of the file. An error of the
+// drawing stays with the context and need not show on the surface, so it is asked for separately.
+cairo_status_t WriteSvg(const std::string& path, const Look& look) {
   cairo_surface_t* s = cairo_svg_surface_create(path.c_str(), kSize, kSize);
   cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(s);
-  DrawIcon(cr, look);
+  cairo_status_t status = DrawIcon(cr, look);
   cairo_destroy(cr);
+  // The file is completed here, even after a failed drawing.
   cairo_surface_finish(s);
-  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
   cairo_surface_destroy(s);
-  return ok;
+  return status;
 }
 
-bool WritePng(const std::string& path, const Look& look) {
+cairo_status_t WritePng(const std::string& path, const Look& look) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(s);
-  DrawIcon(cr, look);
+  cairo_status_t status = DrawIcon(cr, look);
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
-  return ok;
+  return status;
+}
+
+// Makes one icon file. The picture goes to a file beside it first and takes the final name only
+// when it is complete, so a failure leaves an older icon as it was.
+// Returns false with a message in *err.
+bool WriteIcon(const std::string& path, const Look& look, bool svg, std::string* err) {
+  const std::string part = path + ".part";
+  const cairo_status_t status = svg ? WriteSvg(part, look) : WritePng(part, look);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    *err = ec.message();
+  } else {
+    *err = cairo_status_to_string(status);
+  }
+  // The first error is the one to report; a failed clean-up does not replace it.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 }  // namespace
@@ -109,10 +136,10 @@
   };
   for (const Look& look : looks) {
     for (const char* ext : {".svg", ".png"}) {
-      std::string path = (out / (std::string(look.name) + ext)).string();
-      bool ok = ext[1] == 's' ? WriteSvg(path, look) : WritePng(path, look);
-      if (!ok) {
-        std::fprintf(stderr, "make-icons: cannot write %s\n", path.c_str());
+      const std::string path = (out / (std::string(look.name) + ext)).string();
+      std::string err;
+      if (!WriteIcon(path, look, ext[1] == 's', &err)) {
+        std::fprintf(stderr, "make-icons: cannot write %s: %s\n", path.c_str(), err.c_str());
         return 1;
       }
     }
